On the Select Map page, editing an import map and saving it under a new name leaves the wizard with the wrong map chosen. The list is refreshed when the editor closes, and the first map in it becomes the selected one, whichever map the user had picked or just saved. It is then easy to press Next and import with a map nobody chose. After such a save, the map the user saved last in the editor should be selected. If that map cannot be determined, the map chosen before the editor opened should stay selected.

The fault starts in btnEditImportMapClick. It passes the combo box's current text to EditImportMap and, when that returns true, calls LoadImportMapList. That function clears cbImportMaps, reads the maps folder again, adds the sorted names and ends with setCurrentIndex, which takes -1 for an empty list and 0 for any other. Nothing remembers what was selected before the clear, and nothing looks at what the editor saved.

Take a folder that holds Alpha.ifm and Beta.ifm. The user picks Beta, opens the editor and saves the result as Gamma. EditImportMap returns true, the list becomes Alpha, Beta, Gamma, and index 0 is selected, which is Alpha. The user has just worked on Beta and Gamma, yet the wizard is now set to import with Alpha. Because the import run takes its map name from this combo box, the mistake is more than cosmetic: the records would be converted by the wrong field rules.

The later verify text does name the map, so an attentive user can still catch it. I do not want to rely on that, because the selection changes at the moment a modal window closes and nothing draws attention to it. The right result is the one the user would expect without checking: the map just saved is the map in use.

The difficulty is that EditImportMap returns only a bool, which is true when a map was saved under a new name. It does not give that name. Widening its result would mean changing the editor's declaration and its definition, and this fix belongs to the wizard. The wizard can find the name itself, because the maps are plain files in ImportMapsFolder and a save leaves a trace there.

The simplest trace would be a name that was not in the combo box before. That is not enough. The combo box reflects the folder as it was at the last load, so a map copied in by hand since then would also look new. It also fails if the user saves two new maps in one visit to the editor, or saves over a map that already exists, where no new name appears at all.

Picking the most recently written file in the folder is also tempting, but a map copied from a computer whose clock runs ahead can carry a time later than anything saved today. It would then win every time. So I compare two readings of the folder, one taken just before the editor opens and one after it closes. A file counts as written if its name is new or its write time differs from the first reading, and among those files the latest write time wins.

Both readings need the same enumeration that LoadImportMapList already contains, so that loop becomes ImportMapFiles in the unnamed namespace, and LoadImportMapList takes its names from it. The extension test stays as it is, ignoring case and removing the last four characters. A folder that cannot be opened still gives an empty list, because the iterator is still constructed with an error_code. The sort and the filling of the combo box do not change.

Each entry keeps the full file name as well as the map name. On a case-sensitive file system, a.ifm and a.IFM are two files with one map name, and comparing by map name alone could match one file against the other's write time. Comparing full file names avoids that. If a write time cannot be read, the error_code form of last_write_time returns the minimum value instead of throwing, so the map is still listed as before.

LastWrittenMap does the comparison. In the example the first reading has Alpha and Beta with their times, and the second has the same two plus Gamma. Alpha and Beta match in both name and time, so they are skipped, and Gamma is returned. After the reload, findText locates it at index 2 and that row becomes current. If the user had saved Gamma and then Delta, both would count as written and Delta would win by its later time.

If no file in the second reading is new or changed, LastWrittenMap returns an empty string, and the handler looks for the text that was current before the editor opened. The same fallback applies if the saved name is not found in the reloaded list. If neither lookup finds a row, the selection that LoadImportMapList made stands. That is the first map, or none for an empty list, which is reasonable when there is nothing to restore.

I keep LoadImportMapList's own rule of selecting the first map. The window also loads the list when it is built, before there is any selection to preserve, and the wizard's tests call the function directly. Making it restore a selection for every caller would change a result that nobody has asked to change. Only the handler knows that an editor has just closed, so the choice belongs there, and the comment at setCurrentIndex now points to it.

When EditImportMap returns false, the handler returns without touching the list. That covers a cancelled editor, and probably a plain save under the same name, given that true is kept for a new name. In those cases the combo box keeps its current row, exactly as today. An empty list also behaves as before at the start: the current text is empty, so the editor opens on a new map, and once that map is saved it is both the only row and the selected one.

One cost is an extra read of the folder before the editor opens. Only the construction of the iterator uses the error_code, so an error while stepping through the entries would still throw, and at that point it would keep the editor from opening. The same error would already reach LoadImportMapList, and a folder of map files that opens but fails halfway is rare enough that I leave this alone. The handler is connected through Guard, so the user would see the message.

A test should drive the editor from a timer while the handler runs. It should choose Beta, save as Gamma and expect the combo box to read Gamma, with all three names in sorted order. A second case should save two new names in turn and expect the later one, and a third should give Alpha a write time in the future and still expect Gamma. Closing the editor without saving should leave Beta selected, and a direct call to LoadImportMapList should still select the first name.

@@ -52,6 +52,16 @@
 // The log memo's design-time bounds on the Finished page.
 constexpr QRect kLogBounds(314, 64, 317, 199);
 
+// One import map as the maps folder holds it.
+struct TImportMapFile {
+  // With the extension, which tells "a.ifm" from "a.IFM".
+  std::string FileName;
+  // The name the wizard lists: the file name without its extension.
+  std::string MapName;
+  // The earliest possible time when it could not be read.
+  std::filesystem::file_time_type Written;
+};
+
 // A label that reports double-clicks (the Select Map page's picture).
 class TClickablePicture : public QLabel {
  public:
@@ -94,6 +104,39 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// The import maps in the maps folder, in no particular order.
+std::vector<TImportMapFile> ImportMapFiles() {
+  std::vector<TImportMapFile> files;
+  std::error_code error;
+  // The error_code form leaves the loop empty when the folder cannot be opened, so the result is
+  // empty rather than an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(ImportMapsFolder(), error)) {
+    const std::string file = entry.path().filename().string();
+    // The extension test ignores case, so "a.ifm" and "B.IFM" both count; the last four characters
+    // are stripped to give the map name.
+    if (file.size() >= 4 && trelsa::AnsiUpperCase(file.substr(file.size() - 4)) == ".IFM") {
+      std::error_code timeError;
+      files.push_back({file, file.substr(0, file.size() - 4), entry.last_write_time(timeError)});
+    }
+  }
+  return files;
+}
+
+// The name of the map written last between two readings of the maps folder; empty when no file is
+// new or rewritten. Files that did not change are passed over whatever their time, so a map copied
+// from a computer whose clock runs ahead is not taken for the one just saved.
+std::string LastWrittenMap(const std::vector<TImportMapFile>& before, const std::vector<TImportMapFile>& after) {
+  const TImportMapFile* last = nullptr;
+  for (const TImportMapFile& map : after) {
+    const bool unchanged = std::any_of(before.begin(), before.end(), [&map](const TImportMapFile& old) {
+      return old.FileName == map.FileName && old.Written == map.Written;
+    });
+    if (unchanged) continue;
+    if (last == nullptr || map.Written > last->Written) last = &map;
+  }
+  return last == nullptr ? std::string() : last->MapName;
 }
 
 }  // namespace
@@ -401,17 +444,8 @@
 void TformMain::LoadImportMapList() {
   cbImportMaps->clear();
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code form leaves the loop empty when the folder cannot be read, so the combo box
-  // ends empty rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(ImportMapsFolder(), error)) {
-    const std::string file = entry.path().filename().string();
-    // The extension test ignores case, so "a.ifm" and "B.IFM" both count; the last four characters
-    // are stripped to give the map name.
-    if (file.size() >= 4 && trelsa::AnsiUpperCase(file.substr(file.size() - 4)) == ".IFM") {
-      names.push_back(file.substr(0, file.size() - 4));
-    }
-  }
+  // A folder that cannot be opened gives no files, so the combo box ends empty.
+  for (const TImportMapFile& map : ImportMapFiles()) names.push_back(map.MapName);
   // Sorts without regard to case and breaks ties by exact text, so "ABC" comes before "abc" and
   // the order is stable between runs.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -420,7 +454,8 @@
     return ua != ub ? ua < ub : a < b;
   });
   for (const std::string& name : names) cbImportMaps->addItem(QPath(name));
-  // With no maps nothing is selected; otherwise the first name is.
+  // With no maps nothing is selected; otherwise the first name is. btnEditImportMapClick, which
+  // reloads a list the user has already chosen from, selects the right map afterwards.
   cbImportMaps->setCurrentIndex(names.empty() ? -1 : 0);
 }
 
@@ -549,8 +584,20 @@
 }
 
 void TformMain::btnEditImportMapClick() {
+  const QString edited = cbImportMaps->currentText();
+  // The editor does not say which name it saved under, so the folder is read before and after it.
+  // The combo box would not do for the first reading: maps may have been copied in since it was
+  // filled.
+  const std::vector<TImportMapFile> before = ImportMapFiles();
   // The map list is reloaded only when the editor reports a map saved under a new name.
-  if (EditImportMap(PathOf(cbImportMaps->currentText()))) LoadImportMapList();
+  if (!EditImportMap(PathOf(edited))) return;
+  LoadImportMapList();
+  // The map saved last is the one to import with; failing that, the one chosen before. When
+  // neither is in the list, the selection LoadImportMapList made stands.
+  const std::string saved = LastWrittenMap(before, ImportMapFiles());
+  int row = saved.empty() ? -1 : cbImportMaps->findText(QPath(saved));
+  if (row < 0) row = cbImportMaps->findText(edited);
+  if (row >= 0) cbImportMaps->setCurrentIndex(row);
 }
 
 // Each double-click on the picture flips the edit button between hidden and shown.
